The checkbox test clicks each box only once, so it covers turning a box on but not off again. Extend it to check the state, look and message after a second click, and that setting the state from code updates the look without notifying the receiver.

Each case in the table has a single expected message, `sent`, and the loop compares `CheckboxReceiver::got` with it after one `Click()`. That click always starts from an unchecked box, so the test only covers the change to checked. A `Click()` that always set the box to checked and always sent true as the new state, where no parameter or object takes its place, would pass every case. `SetChecked` has a documented contract too: it shows the matching look and tells nobody. Screens probably rely on that when they fill a box from a stored setting, so an accidental callback there deserves a failing test.

I extend the existing table rather than write a separate test, because the three callback modes are already set up there and the return click matters for each of them. A new column, `sentBack`, holds what the second click sends. For `TakeBool` it differs from the first message, while the fixed parameter and the box itself are sent again unchanged. Comparing the whole vector after both clicks keeps the existing property that extra messages are caught as well as missing ones.

For the `TakeBool` case, the present lines stop with `got` holding just "true" and the renderer showing `on`. With the second click, `got` must hold "true" and then "false", `isChecked()` must be false and the renderer must show `off`. For `TakeText` with "news", the vector becomes "text news" twice, because the parameter replaces the state in both directions.

After that the box is unchecked, so calling `SetChecked` with true and then false changes the state both times, and I check the state and the material after each call. The message vector must still equal the two click messages afterwards, which pins down the silence. The two-element vector goes in a named local because a comma inside braces would split the `EXPECT_EQ` macro's arguments. The comment saying that a new box is needed because a click leaves the old one checked no longer holds, so it needs a new reason: each case starts with a first frame.

@@ -73,12 +73,13 @@
     const char* param;
     bool withObject;
     const char* sent;
+    const char* sentBack;  // by the second click, which unchecks the box
   } cases[] = {
-      {"the new state", "TakeBool", "", false, "true"},
-      {"the parameter in place of the state", "TakeText", "news", false, "text news"},
-      {"itself, even with a parameter", "TakeObject", "news", true, "object Box"},
+      {"the new state", "TakeBool", "", false, "true", "false"},
+      {"the parameter in place of the state", "TakeText", "news", false, "text news", "text news"},
+      {"itself, even with a parameter", "TakeObject", "news", true, "object Box", "object Box"},
   };
-  // Each case gets a new box, since a click leaves the old one checked. The third case sets both a
+  // Each case gets a new box, so that each starts with a first frame. The third case sets both a
   // parameter and callbackWithObject and expects the object to win.
   for (auto& c : cases) {
     CheckboxReceiver::got.clear();
@@ -102,6 +103,19 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(g->GetComponent<Renderer>()->sharedMaterial(), on);
     EXPECT_EQ(CheckboxReceiver::got, std::vector<std::string>{c.sent}) << c.what;
+    // The second click turns the box off again and sends one more message.
+    box->Click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(g->GetComponent<Renderer>()->sharedMaterial(), off) << c.what;
+    const std::vector<std::string> bothClicks{c.sent, c.sentBack};
+    EXPECT_EQ(CheckboxReceiver::got, bothClicks) << c.what;
+    // Set from code, the box shows the matching look but sends nothing.
+    for (bool checked : {true, false}) {
+      box->SetChecked(checked);
+      EXPECT_EQ(box->isChecked(), checked);
+      EXPECT_EQ(g->GetComponent<Renderer>()->sharedMaterial(), checked ? on : off) << c.what;
+    }
+    EXPECT_EQ(CheckboxReceiver::got, bothClicks) << c.what;
     Destroy(g);
     Frames(1);
   }
